The SIF copy test in the debugger's source tests fills very little of what it copies. Its RPC event carries only an op, a sid and a short send preview, so two swapped address or size fields would go unnoticed. The sids in the server and client tables, the next id and the active queue are unchecked too, and the event ring is tested only with two entries. Please make the test cover these values with distinguishable data, and cover a ring that has wrapped, because the debugger's RPC tabs are only useful if the copy is faithful.

The SIF copy test builds one RpcEvent, pushes it twice and looks at what copySifDebugView returns. The event gets an op, a sid, a send preview length of 2 and one preview byte, 0xAB. Its other members keep their defaults, which are 0 for pc, ra, the buffer addresses, the sizes and so on. The checks on the copied event read op, that one byte and sendCount, so most of what the view carries about a call is never compared with anything.

The copy translates between two structs whose members do not all share names. On the ring's side there are send, ssize, recv, rsize, resultPointer and endFunc, while the view calls them sendBuffer, sendSize, recvBuffer, recvSize, resultPtr and endFunction. A hand-written translation of that kind invites a swapped pair or a forgotten member, and the compiler accepts either because they are all u32. The test is the natural place to catch this.

Take a copy that puts rsize into sendSize and ssize into recvSize. Under the present lines both sizes are 0, so the swapped view equals the correct one and the test passes. With ssize set to 0x40 and rsize set to 0x80, the view would show 0x80 where the event has 0x40, and the comparison fails. A forgotten endParam behaves the same way: today it is 0 on both sides, whereas with 0x55 in the event the view's default 0 gives it away.

So I want an event whose words are all different and non-zero, made by a small helper because two tests need it. The flags combine kRpcNoWait and kRpcCallback, which gives 5, and no other word in the event has that value. The receive preview gets length 4 with its marked byte at index 3, so it differs from the send preview in length, position and value. Both marked bytes lie inside their stated lengths, so the checks do not depend on whether the copy takes all 16 bytes or only the counted ones.

I compare the seventeen words as one vector against the event's own members, in the order in which the view declares them. Seventeen separate expectations would work as well, but they are longer, and repeating literals in them would let the expected values drift from the set-up. A failing vector comparison prints both sequences, and since the values differ, the odd position is easy to identify. The loop runs over both copied events, because the second slot should be as faithful as the first.

The tables around the ring need the same care. The set-up marks the state as initialized but leaves nextId and activeQueue at their defaults, so I give them 6 and 0x210000 and expect both in the view. The server's sid and the client's sid are both 0x80000400 in the set-up, and I check them in the view as well. The view also has packetIndex and serverIndex, but SifRpcState holds no such members; they probably come from the runtime's scratch counters. I leave them out of this work, which concerns the RPC state itself.

The other weak spot is the ring's size. It has 256 slots, event n sits in slot n mod 256, and a slot whose seq is 0 counts as empty. Two pushes occupy slots 1 and 2, so slot 0 is never used and nothing is ever overwritten. A copy that treated the sequence as the number of used slots, or that ignored slot 0, could behave quite differently once a title has made a few hundred calls.

The new test therefore pushes the slot count plus 2, which is 258 events, and writes each event's number into rpcNumber. Event 256 lands in slot 0, and events 257 and 258 replace events 1 and 2. The view should then report eventSeq 258 and hold exactly the events numbered 3 to 258. Checking that rpcNumber equals seq in each copied event also shows that the payload belongs to the number beside it, which a count alone would not.

The view promises its events in any order, so I collect the sequence numbers and sort them before comparing them with the expected run. Requiring slot order would pin a detail that the debugger does not rely on, since its tracer and history tables are arranged newest first on their own. The sort and the expected run need the algorithm and numeric headers. The existing expectations on op, the send byte and sendCount still hold, because the helper keeps those values.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,32 @@
 
 namespace {
 
+// The words the view shows all differ, so two swapped fields in the copy would show up.
+ps2_syscalls::RpcEvent filledEvent() {
+  ps2_syscalls::RpcEvent e;
+  e.op = "CallRpc";
+  e.pc = 0x100010, e.ra = 0x100020, e.threadId = 3, e.sid = 0x80000400, e.rpcNumber = 7;
+  e.client = 0x200000, e.server = 0x123450;
+  e.send = 0x300000, e.ssize = 0x40, e.recv = 0x310000, e.rsize = 0x80, e.resultPointer = 0x320000, e.mode = 1;
+  e.endFunc = 0x100030, e.endParam = 0x55, e.sema = 9;
+  e.flags = ps2_syscalls::kRpcNoWait | ps2_syscalls::kRpcCallback;
+  e.sendPreviewLength = 2, e.recvPreviewLength = 4;
+  e.sendPreview[1] = 0xAB, e.recvPreview[3] = 0xCD;
+  return e;
+}
+
 TEST(DebugSources, SifCopyHoldsServersClientsAndUsedRingSlots) {
   PS2Runtime rt;
   ASSERT_TRUE(rt.PS2Memory::initialize());
   ps2_syscalls::SifRpcState& rpc = ps2_syscalls::rpcState(rt);
   rpc.initialized = true;
+  rpc.nextId = 6;
+  rpc.activeQueue = 0x210000;
   // The key is the sid and the second member the record address, which is what the view must
   // report as record.
   rpc.servers[0x80000400] = {0x80000400, 0x123450};
   rpc.clients[0x200000] = {true, 3, 0x80000400};
-  ps2_syscalls::RpcEvent e;
-  e.op = "CallRpc";
-  e.sid = 0x80000400;
-  e.sendPreviewLength = 2;
-  e.sendPreview[1] = 0xAB;
+  const ps2_syscalls::RpcEvent e = filledEvent();
   // The event is pushed twice with no seq of its own. The ring numbers the entries, so its
   // sequence reaches 2 and exactly two slots count as used.
   rpc.ring.push(e);
@@ -45,6 +59,18 @@
   EXPECT_EQ(view.events[0].op, "CallRpc");
   EXPECT_EQ(view.events[0].send[1], 0xAB);
   EXPECT_EQ(view.events[0].sendCount, 2u);
+  EXPECT_EQ(view.events[0].recv[3], 0xCD);
+  EXPECT_EQ(view.events[0].recvCount, 4u);
+  for (const debugger::RpcEventView& v : view.events) {
+    const std::vector<u32> words{v.pc, v.ra, v.threadId, v.sid, v.rpcNumber, v.client, v.server, v.sendBuffer, v.sendSize,
+                                 v.recvBuffer, v.recvSize, v.resultPtr, v.mode, v.endFunction, v.endParam, v.sema, v.flags};
+    EXPECT_EQ(words, (std::vector<u32>{e.pc, e.ra, e.threadId, e.sid, e.rpcNumber, e.client, e.server, e.send, e.ssize,
+                                       e.recv, e.rsize, e.resultPointer, e.mode, e.endFunc, e.endParam, e.sema, e.flags}));
+  }
+  EXPECT_EQ(view.nextId, 6u);
+  EXPECT_EQ(view.activeQueue, 0x210000u);
+  EXPECT_EQ(view.servers[0].sid, 0x80000400u);
+  EXPECT_EQ(view.clients[0].sid, 0x80000400u);
 
   debugger::DebugUiState state;
   debugger::bindDebugSources(rt, state);
@@ -52,6 +78,32 @@
   // anew.
   ASSERT_TRUE(state.sifSnapshot && state.iopSnapshot);
   EXPECT_EQ(state.sifSnapshot().events.size(), 2u);
+}
+
+TEST(DebugSources, AWrappedRingGivesItsNewestEvents) {
+  PS2Runtime rt;
+  ASSERT_TRUE(rt.PS2Memory::initialize());
+  ps2_syscalls::RpcEventRing& ring = ps2_syscalls::rpcState(rt).ring;
+  // Two more events than slots: the first two are overwritten, and slot 0 is in use.
+  const u64 pushed = ring.slots.size() + 2;
+  ps2_syscalls::RpcEvent e = filledEvent();
+  for (u64 n = 1; n <= pushed; ++n) {
+    e.rpcNumber = static_cast<u32>(n);
+    ring.push(e);
+  }
+
+  const debugger::SifDebugView view = debugger::copySifDebugView(rt);
+  EXPECT_EQ(view.eventSeq, pushed);
+  std::vector<u64> seqs;
+  for (const debugger::RpcEventView& v : view.events) {
+    EXPECT_EQ(v.rpcNumber, v.seq);
+    seqs.push_back(v.seq);
+  }
+  // The view promises no order of its events.
+  std::sort(seqs.begin(), seqs.end());
+  std::vector<u64> newest(ring.slots.size());
+  std::iota(newest.begin(), newest.end(), u64{3});
+  EXPECT_EQ(seqs, newest);
 }
 
 TEST(DebugSources, ThePathResolverCopyAndItsLine) {
